When DosFindFirst or DosFindNext returns several entries in one call, only the last of them can later be traced back to its name on disk. A program that reads a directory in batches therefore loses that link for the other entries, although it was handed them too. The entries returned before the last one should be traceable as well, until a later call on that search returns entries. If such earlier entries show the same name but differ on disk, none should be picked. The entry returned last must keep its precedence, and single-entry searches must behave as they do now.

The find calls can pack several entries into one buffer: fill copies an entry, advances used, increments returned, and calls listing.pop() each time. The table of open searches holds one Listing per handle and nothing else. What a search remembers about the entries it has returned is therefore whatever the Listing remembers, and that is one pair, last_shown() and last_name(), for the entry popped last.

handed_out depends on that pair. It goes through the open searches and compares last_shown() with the requested name, then the drive, then the directory components. On a match it sets name to last_name(). A caller that asks for one entry at a time is served well, because the entry it is working on is always the one popped last. For a caller that asks for more, every pop overwrites the pair left by the one before, so only the final entry of the call can be found.

Take a directory where a new search gets handle 2, and a DosFindFirst with *pcSearch set to 3 that returns ONE, TWO and THREE. With the present code, handed_out for THREE succeeds, while for ONE and TWO it compares them with THREE, leaves the loop and returns false. The link matters most when a name as shown differs from the name on disk, or when two disk names show alike. An ordinary look-up by shown name probably cannot settle the second case, and the search was the one place that knew which entry was meant.

The information has to be kept per search, and it belongs with the handle, so I make the value in the table a small struct: the listing as it is today, plus the entries that the same call returned before the last one. Listing could carry the batch itself, but it has no notion of a call. It only sees next, pop and skip, and it cannot tell where one request ends and the next begins. fill does know that, because it owns the returned counter.

I keep the last entry out of the new list, since the listing already holds it. In fill, just before an entry is copied and popped, last_shown() and last_name() still describe the previous pop. If returned is above 0, that previous entry came from the same call, so I save it. If returned is 0, it came from an older call, so I clear the list instead. A request for one entry therefore never stores a string, which matters because the program's own directory walks work one entry at a time.

Clearing at the first returned entry, and not on entry to fill, is deliberate. When a search is exhausted, DosFindNext returns ERROR_NO_MORE_FILES without popping anything, and the listing's own pair is left as it was. If I cleared the list at the start of the call, ONE and TWO would be forgotten at that moment while THREE stayed known. With the clear tied to the first entry, all three live equally long: until a call on that handle returns something new, or until the search goes away.

In the example, handed_out for ONE now finds no search whose last entry matches, turns to the saved entries of handle 2, and returns true with the disk name of ONE. TWO works the same way, and THREE is still answered by the first loop. If the next call asks for one entry and returns FOUR, the saved list is emptied. ONE, TWO and THREE are then no longer answered from this search, and FOUR is.

Precedence needs care, because present results must not change. I leave the existing loop in front, with the same comparisons in the same handle order, so that whatever it answers today it answers identically. Saved entries are consulted only after that loop has found nothing. Folding both checks into a single loop would let an earlier entry of a low handle win over the last entry of a higher one, which would alter the answer for a caller that is walking one entry at a time alongside a batch reader.

Among the saved entries, two may show the same name and stand for different files on disk. There is no sound way to choose: the caller passes only the shown name, and neither entry is more recent in any useful sense. In that case I give no answer, so handed_out returns false as it does today and the caller falls back to its ordinary look-up. The rule spans all open searches of the directory. If two searches saved the same disk name, that is no conflict, so I compare the disk names and do not merely count matches.

The remaining adjustments follow from the new value type. DosFindFirst builds the struct, opens its listing, lets fill work on it and moves it into the table under the handle only when entries came back, as before. DosFindNext passes the found struct to fill. free_handle uses only the key, so there I just rename the binding, because it no longer names a listing. The directory comparison is now needed in two places, so it becomes a small helper shared by both.

The cost is bounded by the request. A call that returns n entries saves n minus 1 pairs of strings, and the next call that returns entries drops them. Storing the pairs as owned strings is the safe choice, since last_shown() and last_name() return references whose contents the next pop replaces. Keeping views into the caller's buffer would be worse still, because the caller may reuse that buffer at any time.

A test should read a directory with a count of at least 3 and check that the first, a middle and the last returned name each resolve to their disk name through handed_out. It should then call DosFindNext until ERROR_NO_MORE_FILES and check that the names of the last fruitful call still resolve, while those of older calls do not. A further case should put two alike-showing names before the last entry of one call and expect false. Finally, a search with a count of 1 should still answer only for its latest entry.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doscalls.h"
 #include "listing.h"
@@ -14,17 +17,54 @@
 
 constexpr size_t NAME_OFFSET = offsetof(FILEFINDBUF, achName);
 
-std::map<HDIR, std::unique_ptr<doscalls::Listing>> &searches()
+// An entry that a call returned: its shown name and its name on disk.
+struct Returned {
+    std::string shown;
+    std::string name;
+};
+
+// An open search. The listing itself knows the entry returned last; the ones
+// that the same call returned before it are kept here, until a later call
+// returns entries again.
+struct Search {
+    std::unique_ptr<doscalls::Listing> listing;
+    std::vector<Returned> earlier;
+};
+
+std::map<HDIR, Search> &searches()
 {
-    static std::map<HDIR, std::unique_ptr<doscalls::Listing>> open;
+    static std::map<HDIR, Search> open;
     return open;
+}
+
+bool lists(const Search &search, USHORT drive, const doscalls::Components &dirs)
+{
+    const doscalls::Place &place = search.listing->place();
+    return place.drive == drive && place.dirs == dirs;
+}
+
+// The name on disk of the earlier entry that shows as `shown` in the open
+// searches of a directory; nullptr when there is none, or when entries of
+// different names on disk show so.
+const std::string *earlier_name(USHORT drive, const doscalls::Components &dirs, std::string_view shown)
+{
+    const std::string *name = nullptr;
+    for (const auto &[handle, search] : searches()) {
+        if (search.earlier.empty() || !lists(search, drive, dirs)) continue;
+        for (const Returned &entry : search.earlier) {
+            if (entry.shown != shown) continue;
+            if (name != nullptr && *name != entry.name) return nullptr;
+            name = &entry.name;
+        }
+    }
+    return name;
 }
 
 // Lowest free handle above the system one; 0 when every one is taken.
 HDIR free_handle()
 {
     HDIR candidate = HDIR_SYSTEM + 1;
-    for (const auto &[handle, listing] : searches()) {
+    for (const auto &[handle, search] : searches()) {
         if (handle < candidate) continue;
         if (handle > candidate) break;
         ++candidate;
@@ -34,8 +74,10 @@
 
 // Packs entries back to back, as many as wanted and fit. An entry whose name
 // could never fit the caller's record is passed over, so no name is cut.
-USHORT fill(doscalls::Listing &listing, PFILEFINDBUF pfindbuf, USHORT cbBuf, USHORT wanted)
+// The search remembers the entries returned before the last one.
+USHORT fill(Search &search, PFILEFINDBUF pfindbuf, USHORT cbBuf, USHORT wanted)
 {
+    doscalls::Listing &listing = *search.listing;
     auto *out = reinterpret_cast<char *>(pfindbuf);
     size_t used = 0;
     USHORT returned = 0;
@@ -48,6 +90,12 @@
             continue;
         }
         if (used + size > cbBuf) break;
+        // The entry popped last is about to be replaced: keep it when this
+        // call returned it, else what is kept belongs to an older call.
+        if (returned == 0)
+            search.earlier.clear();
+        else
+            search.earlier.push_back({listing.last_shown(), listing.last_name()});
         std::memcpy(out + used, entry, size);
         used += size;
         ++returned;
@@ -87,12 +135,12 @@
     if (USHORT rc = doscalls::resolve_dir(path, path.parts.size() - (named ? 1 : 0), dir); rc != NO_ERROR)
         return rc;
 
-    auto listing = std::make_unique<doscalls::Listing>();
-    if (USHORT rc = listing->open(dir, named ? path.parts.back() : "", usAttribute); rc != NO_ERROR) return rc;
-    const USHORT returned = fill(*listing, pfindbuf, cbBuf, *pcSearch);
+    Search search{std::make_unique<doscalls::Listing>(), {}};
+    if (USHORT rc = search.listing->open(dir, named ? path.parts.back() : "", usAttribute); rc != NO_ERROR) return rc;
+    const USHORT returned = fill(search, pfindbuf, cbBuf, *pcSearch);
     *pcSearch = returned;
     if (returned == 0) return ERROR_NO_MORE_FILES;
-    searches()[handle] = std::move(listing);
+    searches()[handle] = std::move(search);
     *phdir = handle;
     return NO_ERROR;
 }
@@ -102,19 +150,24 @@
     auto found = searches().find(hdir);
     if (found == searches().end()) return ERROR_INVALID_HANDLE;
     if (!valid_request(pfindbuf, pcSearch)) return ERROR_INVALID_PARAMETER;
-    *pcSearch = fill(*found->second, pfindbuf, cbBuf, *pcSearch);
+    *pcSearch = fill(found->second, pfindbuf, cbBuf, *pcSearch);
     return *pcSearch == 0 ? ERROR_NO_MORE_FILES : NO_ERROR;
 }
 
 bool doscalls::handed_out(USHORT drive, const Components &dirs, std::string_view shown, std::string &name)
 {
-    for (const auto &[handle, listing] : searches()) {
-        if (listing->last_shown() == shown && listing->place().drive == drive && listing->place().dirs == dirs) {
-            name = listing->last_name();
+    // The entry a search returned last goes first; earlier ones of the same
+    // call answer only when no search returned such an entry last.
+    for (const auto &[handle, search] : searches()) {
+        if (search.listing->last_shown() == shown && lists(search, drive, dirs)) {
+            name = search.listing->last_name();
             return true;
         }
     }
-    return false;
+    const std::string *earlier = earlier_name(drive, dirs, shown);
+    if (earlier == nullptr) return false;
+    name = *earlier;
+    return true;
 }
 
 USHORT DosFindClose(HDIR hdir)
